The vehicle part of the missing-data check compares the number of stored additional drivers with the number the driving restriction allows. It ignores which drivers they are. If the restriction allows two and only driver 3 has answers stored, the check says nothing about the restriction, although no page shows driver 3 and that driver would still be rated.

Such a driver should be reported against the driving restrictions field, with a message that names the driver numbers concerned. When more drivers are stored than the restriction allows, the present message should stay as it is.

CheckVehicle ends with the driving restriction. If the restriction is missing or unknown, it reports that. Otherwise it compares CountStoredAdditionalDrivers() with AdditionalDriversForRestriction(restriction) and adds an item when the count is larger. The comment there gives the reason: drivers that no page shows would still be rated. The intent is therefore to catch any stored driver that the restriction has no place for.

The count does not answer that question. A driver is identified by its index, and the helper's own comment says that a driver stored at index 3 adds one to the count. The restriction provides for drivers 1 up to the allowed number, so whether a driver has a place depends on its number. The two tests are certain to agree only when the stored drivers are numbered without gaps from 1.

Take a restriction that allows two additional drivers, with answers stored only for driver 3. The count is 1, the comparison 1 > 2 is false, and no item is added for the restriction. If drivers 1 and 4 are stored, the count is 2, and 2 > 2 is false as well, so driver 4 goes unmentioned. Once the user fills in the lower drivers, the count passes the limit and the complaint finally appears. The list was therefore incomplete when the user first worked through it. In the missing-data form this matters more, because it passes the page count less two, so a driver without a page gets no checks of its own either.

The walk already has each driver's index in hand, so the simplest cure is to let it collect the numbers above the allowed one while it counts. The helper then needs to know the allowed number, and it is natural for it to return the finished message, empty when there is nothing to report. CheckVehicle only has to add that message under DrivingRestrictionsKwComboEdit, as it does now. This also means one walk, where the present code walks once for the comparison and again for the text.

I considered comparing StoredAdditionalDrivers() with the allowed number, since it gives the highest stored driver number. That would detect the gap, but the present wording would then read "allow 2 additional driver(s), but 1 are stored", which makes no sense to the user. It would also give only the highest number, whereas several drivers can lie beyond the restriction. The gap case needs its own sentence with the numbers in it.

The present message stays for the case it describes correctly, so I test count > allowed first and keep that text and its arguments unchanged. Only when the count fits do I look at the collected numbers. With two allowed and driver 3 stored alone, the result becomes "Vehicle driving restrictions allow 2 additional driver(s), but answers are stored for driver(s) 3". With drivers 1 and 4 stored, the same sentence ends in 4. With drivers 1, 2 and 3 stored, the count is 3 and the user still reads that 3 are stored.

Some cases need care. A restriction that allows none can never reach the new sentence, because any stored additional driver already makes the count exceed 0. The proposer at index 0 is still skipped, and so are paths longer than one entry. Gaps inside the allowed range, such as driver 2 stored without driver 1, are not a restriction fault and produce nothing here. Several numbers appear in the order in which the walk visits them, which is the Data Server's order. Joining them needs QStringList, so I include its header explicitly.

A test should store a restriction for two drivers and one answer for driver 3, then expect the new message on page 1 with the restrictions field. It should repeat this with drivers 1 and 4, and confirm that drivers 1 and 2 alone add no restriction item. A case with three stored drivers should pin the present wording. The description at the top of the file should also mention this rule, since it explains what the restriction decides.

@@ -3,12 +3,14 @@
  * the page that shows the answer and the name of the control to focus. FindMissingData checks the
  * proposer, then the vehicle, then additional drivers 1 to n, in the order the pages run. A list
  * answer counts as missing when its code is 0 or its list has no text for it. The driving
- * restriction decides how many additional drivers are expected. When there are no pages to count,
+ * restriction decides how many additional drivers are expected, and a driver stored under a number
+ * beyond that is reported with the vehicle's answers. When there are no pages to count,
  * AdditionalDriversToCheck combines that number with the highest driver number found in the Data
  * Server.
  */
 #include "motor/missingdata.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "dataserver/dsv.h"
@@ -26,16 +28,33 @@
   return code == 0 || GetListText(id, code).isEmpty();
 }
 
-// The number of additional drivers with anything stored.
-int CountStoredAdditionalDrivers() {
+// The message for additional drivers stored beyond the allowed number; empty when there are none.
+QString StoredBeyondRestriction(int allowed) {
   int count = 0;
-  ForEachInstancePath(ObjectCode::Driver, [&count](const TPath& path) {
+  QStringList beyond;
+  ForEachInstancePath(ObjectCode::Driver, [&](const TPath& path) {
     // Only top-level driver occurrences count, through their one-entry path, and index 0 is the
     // proposer, so a driver stored at index 3 adds one to the count.
-    if (path.size() == 1 && path[0].Index > 0)
+    if (path.size() == 1 && path[0].Index > 0) {
       ++count;
+      if (path[0].Index > allowed)
+        beyond.append(QString::number(path[0].Index));
+    }
   });
-  return count;
+  if (count > allowed) {
+    return QStringLiteral("Vehicle driving restrictions allow %1 additional driver(s), but %2 are "
+                          "stored")
+        .arg(allowed)
+        .arg(count);
+  }
+  // The count can fit while a number does not: driver 3 stored alone has no place among 2.
+  if (!beyond.isEmpty()) {
+    return QStringLiteral("Vehicle driving restrictions allow %1 additional driver(s), but answers "
+                          "are stored for driver(s) %2")
+        .arg(allowed)
+        .arg(beyond.join(QStringLiteral(", ")));
+  }
+  return QString();
 }
 
 // The driver tests (1, 2, 4, 5, 6 and 7), for the proposer (driver 0) or an additional driver.
@@ -127,13 +146,12 @@
       (restriction != 0 && GetListText(Id::DrivingRestriction, restriction).isEmpty())) {
     add(QStringLiteral("Vehicle driving restrictions not selected"),
         FieldName::DrivingRestrictionsKwComboEdit);
-  } else if (CountStoredAdditionalDrivers() > AdditionalDriversForRestriction(restriction)) {
+  } else {
     // Drivers that no page shows and the broker's listing leaves out would still be rated.
-    add(QStringLiteral("Vehicle driving restrictions allow %1 additional driver(s), but %2 are "
-                       "stored")
-            .arg(AdditionalDriversForRestriction(restriction))
-            .arg(CountStoredAdditionalDrivers()),
-        FieldName::DrivingRestrictionsKwComboEdit);
+    const QString beyond = StoredBeyondRestriction(AdditionalDriversForRestriction(restriction));
+    if (!beyond.isEmpty()) {
+      add(beyond, FieldName::DrivingRestrictionsKwComboEdit);
+    }
   }
 }
 
